The scan benchmark times the listing only in its full form, with sizes and times read for each file. The listing can also read names and kinds alone, and a batch has its own scan that keeps just names and identities. Neither is measured, so a slowdown in them would go unnoticed. Please time both on tmpfs and on disk, against a bare directory loop that does equally little per file. Print their ratios to that loop, and the names-only listing's ratio to the full one. Existing benchmark names and ratio labels must stay as they are.

The present benchmarks cover one kind of reading. PlainScan stats each entry, and ScanSorted builds a TFileInfoList, sets the mask and the order, and calls SetDirectory in the timed loop. ScanSorted leaves the list in its default mode, in which sizes and times are read too. BM_ScanSort and BM_ScanSortNatural differ from each other only in the sort order they pass.

The listing has two cheaper paths that nothing here times. TFileInfoList::SetNamesOnly makes a scan read names and kinds with no call per file, and ScanNames returns a folder's file names and identities for a batch of the whole list. Both exist to avoid the per-file cost. If either one began to stat each file again, the result would still be correct and only its speed would suffer, which is what a benchmark should show.

The existing baseline is the wrong yardstick for them. PlainScan calls fstatat for each entry, so a names-only listing could come out well below 1.00 against it even if its own overhead had doubled. The comment above PlainScan calls this the least that any listing has to do, and that is not true once names-only readings count. I therefore need a second bare loop that does as little as those readings do, and I narrow that comment to listings with sizes and times.

PlainNames is that loop. It reads each name and takes the kind from d_type, comparing it with DT_DIR. Some file systems report DT_UNKNOWN, and then the loop falls back to fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR, so a link counts as an entry of its own. An entry that vanishes before that fallback is skipped, as PlainScan skips it. I keep the kind because a listing must separate folders from files, and a loop without it would be too cheap a reference.

I considered one shared loop with a flag or a callback for both bare readings. I prefer two separate functions, although the opening lines repeat. PlainScan is the denominator of an existing ratio, and I do not want its inner loop to change shape while I add something beside it. Each baseline also reads from top to bottom as exactly the work it stands for.

For the listing itself the opposite holds. The names-only benchmark needs the same setup, the same timed SetDirectory call and the same item count as the full one. ScanSorted therefore takes a namesOnly argument and hands it to SetNamesOnly before the mask and the order are set. The two existing callers pass false, which is the list's default, so they measure what they measure today. BM_NamesSort passes true with TSortOrder::soName, an order that needs nothing but the names.

ScanNames is a free function and not a mode of the list, so BM_BatchNames has its own loop. It calls ScanNames with the mask "*" and the name order, as the list benchmarks do. Two small differences remain. The mask text is passed in on each iteration, whereas the list is given it once before the loop, and ScanNames also keeps a TFileId per file, which the bare loop does not. Parsing one star is negligible beside a folder of many files. The identities are part of what that function delivers, so their cost belongs in the figure.

The number of result names doubles from three to six per parent, and these names are fragile. The ratio printer looks up each name and skips a pair without a message when one is not found. At present main builds the bare name, registers it and then wraps it in MedianName again for each ratio. I let Register return the median's name, so main holds one string per benchmark and cannot forget the wrapping. The suffix still comes from MedianName and the same two constants.

Take the default of 100000 files on a file system that fills in d_type. Under the present lines each of the three benchmarks goes through the full reading, and PlainScan makes 100000 fstatat calls per iteration. With the new lines those three run as before, while PlainNames makes no fstatat call at all. Where the kind is always DT_UNKNOWN, PlainNames also makes 100000 of them. Its figure then honestly shows what a names-only reading costs there.

The ratios work the same way as the existing ones. Suppose the medians are 120 ms for ScanSort, 80 ms for PlainScan, 30 ms for NamesSort, 20 ms for PlainNames and 25 ms for BatchNames. Today only the first two can be compared, and they print 1.50. The new pairs would print 1.50 for the names-only listing against its loop, 1.25 for the batch scan and 0.25 for the names-only listing against the full one. The last figure tells directly what SetNamesOnly saves.

I leave out a natural-order variant of the names-only listing. The existing natural ratio already shows the relative cost of that comparison, and each extra benchmark adds three repetitions of three iterations on both parents. The run does get longer with three more benchmarks per parent, but they should be the cheaper ones, since they avoid the per-file stat in the usual case.

Compatibility mostly concerns names. PlainScan, ScanSort and ScanSortNatural keep their names and their relative order, and the two existing ratio labels keep their text. The new names are PlainNames, NamesSort and BatchNames. None of them contains ScanSort or PlainScan, so a --benchmark_filter with either of those words selects the same benchmarks as before. A broader filter such as Plain will pick up the new loop as well.

Lifetimes need no new care. Every benchmark receives the address of a BenchFolder owned by a unique_ptr in folders, and the reference I bind inside the loop body refers to that same object and not to the pointer's slot. A parent that cannot be prepared still reaches continue before anything is registered, so it gets none of the six benchmarks and none of the five ratios.

A benchmark has no assertions of its own, so the check is a short run with a small YOTSUBANE_BENCH_FILES. It should show six medians and five ratio lines for each usable parent. A missing ratio line would mean that MedianName no longer matches the reported names. It is also worth checking that PlainNames and the full PlainScan return the same number of entries for a fresh folder, because a skipped entry would flatter the baseline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan and sort of a folder against a plain readdir + fstatat loop over
-// the same folder, on tmpfs and on disk.
+// the same folder, on tmpfs and on disk; and the readings of names and kinds
+// only, of a list and of a batch, against a readdir loop that stats nothing
+// unless the listing leaves an entry's kind out.
 //
 //   build/bench/bench_scan [--benchmark_filter=...]
 // Parents of the work folders: $YOTSUBANE_BENCH_SHM (default /dev/shm) and
@@ -27,9 +29,10 @@
 namespace yotsubane::bench {
 namespace {
 
-// Times a bare directory loop and TFileInfoList over the same folder, then prints how their
-// medians compare. For each parent, main makes one BenchFolder, registers three benchmarks on it
-// and queues pairs of result names; RunWithRatios then runs the benchmarks and looks those names
+// Times bare directory loops, TFileInfoList and ScanNames over the same folder, then prints how
+// their medians compare. Full readings are set against PlainScan, names-only ones against
+// PlainNames. For each parent, main makes one BenchFolder, registers six benchmarks on it and
+// queues pairs of result names; RunWithRatios then runs the benchmarks and looks those names
 // up. The benchmarks keep only a pointer to their folder, so the folders must outlive the run. A
 // queued name that differs from the reported one by a single character drops its ratio without a
 // message.
@@ -39,12 +42,18 @@
     FileTime modified;
 };
 
+// What a names-only reading learns of an entry.
+struct PlainName {
+    std::string name;
+    bool isDirectory;
+};
+
 // unique_ptr calls this only for a non-null handle, so a failed opendir never reaches closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The least that any listing has to do: read every name and stat it.
+// The least that a listing with sizes and times has to do: read every name and stat it.
 std::vector<PlainEntry> PlainScan(const std::string& folder) {
     std::vector<PlainEntry> entries;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -68,6 +77,28 @@
     return entries;
 }
 
+// The least that a names-only listing has to do: read every name and tell folders from the rest.
+// Kept apart from PlainScan so that each loop holds only the work it stands for.
+std::vector<PlainName> PlainNames(const std::string& folder) {
+    std::vector<PlainName> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return entries;
+    const int fd = dirfd(dir.get());
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDirectory = e->d_type == DT_DIR;
+        // Some file systems leave the kind out of the listing; only then is the entry read.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            isDirectory = S_ISDIR(st.st_mode);
+        }
+        entries.push_back({std::string(name), isDirectory});
+    }
+    return entries;
+}
+
 void BM_PlainScan(benchmark::State& state, const BenchFolder* folder) {
     for (auto _ : state) {
         auto entries = PlainScan(folder->Path());
@@ -78,10 +109,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder->Names().size()));
 }
 
-void ScanSorted(benchmark::State& state, const BenchFolder* folder, TSortOrder order) {
+void BM_PlainNames(benchmark::State& state, const BenchFolder* folder) {
+    for (auto _ : state) {
+        auto entries = PlainNames(folder->Path());
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder->Names().size()));
+}
+
+// With `namesOnly`, `order` must be one that needs nothing but the names.
+void ScanSorted(benchmark::State& state, const BenchFolder* folder, TSortOrder order, bool namesOnly) {
     const auto fs = MakeNativeFileSystem();
     // Built and configured once outside the loop, so this setup is not timed.
     TFileInfoList list(*fs);
+    list.SetNamesOnly(namesOnly);
     list.SetMask("*");
     list.SetSortOrder(order);
     for (auto _ : state) {
@@ -92,11 +133,26 @@
 }
 
 void BM_ScanSort(benchmark::State& state, const BenchFolder* folder) {
-    ScanSorted(state, folder, TSortOrder::soName);
+    ScanSorted(state, folder, TSortOrder::soName, false);
 }
 
 void BM_ScanSortNatural(benchmark::State& state, const BenchFolder* folder) {
-    ScanSorted(state, folder, TSortOrder::soNatural);
+    ScanSorted(state, folder, TSortOrder::soNatural, false);
+}
+
+void BM_NamesSort(benchmark::State& state, const BenchFolder* folder) {
+    ScanSorted(state, folder, TSortOrder::soName, true);
+}
+
+// What a batch of the whole folder reads. It also keeps each file's identity, which PlainNames
+// does not.
+void BM_BatchNames(benchmark::State& state, const BenchFolder* folder) {
+    const auto fs = MakeNativeFileSystem();
+    for (auto _ : state) {
+        auto scan = ScanNames(*fs, folder->Path(), "*", TSortOrder::soName);
+        benchmark::DoNotOptimize(scan.files.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder->Names().size()));
 }
 
 constexpr int kIterations = 3;
@@ -110,13 +166,15 @@
            "_median";
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&, const BenchFolder*),
-              const BenchFolder& folder) {
+// Returns the name of the benchmark's median, for the ratios.
+std::string Register(const std::string& name, void (*fn)(benchmark::State&, const BenchFolder*),
+                     const BenchFolder& folder) {
     benchmark::RegisterBenchmark(name.c_str(), fn, &folder)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kIterations)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+    return MedianName(name);
 }
 
 } // namespace
@@ -144,17 +202,20 @@
             std::fprintf(stderr, "skipping %s: %s\n", label.c_str(), e.what());
             continue;
         }
-        const std::string plain = "PlainScan/" + label;
-        const std::string list = "ScanSort/" + label;
-        Register(plain, &BM_PlainScan, *folders.back());
-        const std::string natural = "ScanSortNatural/" + label;
-        Register(list, &BM_ScanSort, *folders.back());
-        Register(natural, &BM_ScanSortNatural, *folders.back());
+        const BenchFolder& folder = *folders.back();
+        const std::string plain = Register("PlainScan/" + label, &BM_PlainScan, folder);
+        const std::string list = Register("ScanSort/" + label, &BM_ScanSort, folder);
+        const std::string natural = Register("ScanSortNatural/" + label, &BM_ScanSortNatural, folder);
+        const std::string plainNames = Register("PlainNames/" + label, &BM_PlainNames, folder);
+        const std::string namesList = Register("NamesSort/" + label, &BM_NamesSort, folder);
+        const std::string batch = Register("BatchNames/" + label, &BM_BatchNames, folder);
         // Medians of 120 ms for the list and 80 ms for the plain loop print 1.50.
-        ratios.push_back(
-            {"scan+sort / plain (" + label + ", medians)", {MedianName(list), MedianName(plain)}});
-        ratios.push_back(
-            {"natural / name order (" + label + ", medians)", {MedianName(natural), MedianName(list)}});
+        ratios.push_back({"scan+sort / plain (" + label + ", medians)", {list, plain}});
+        ratios.push_back({"natural / name order (" + label + ", medians)", {natural, list}});
+        ratios.push_back({"names-only list / plain names (" + label + ", medians)", {namesList, plainNames}});
+        ratios.push_back({"batch names / plain names (" + label + ", medians)", {batch, plainNames}});
+        // Below 1 by what the list saves when it reads no sizes and times.
+        ratios.push_back({"names-only / full list (" + label + ", medians)", {namesList, list}});
     }
     return RunWithRatios(ratios);
 }
